init_data_area() answers OK as soon as it finds the data partition mounted and sound, without looking at the folders "user", "system" and "backup". A setup that ends after the format but before the last folder therefore leaves a partition that each later run calls finished.

Running it again should complete such a partition without formatting it or touching the files already there. If a folder cannot be provided, for instance because a plain file has its name, the call should report that and return NG. OK should also mean that the folders survive a power cut straight afterwards.

The weakness is in the second line of init_data_area(). After the device size check, `if (data_area_is_mounted() == 1) return OK;` ends the function for any mounted and sound partition. The folders in data_folders are made only at the very end of the other branch, after the format and the mount. So OK has two meanings today: either everything was just built, or the file system is sound and nobody looked at the folders.

The function can produce the bad state by itself. If mkdir() fails for "/qv/data/system", the loop prints its message and returns NG, but by then the partition is formatted, mounted and sound. The next call takes the early return and answers OK, although "system" and "backup" do not exist. A retry therefore turns a reported failure into a false success, and no number of retries creates the folders.

A power cut leads to the same place. mkdir() returning 0 means that the kernel has accepted the new directory, not that the entry is on the eMMC. If power goes soon after the last mkdir(), the file system can come back sound but without some of its folders. The factory self-test compares the result of init_data_area() with OK, so an operator may well switch the panel off right after seeing it pass.

I want OK to mean one thing: the partition is sound, the three folders exist, and their entries have been committed. The simplest structure for that is a conditional format followed by an unconditional folder step. init_data_area() then checks the device size, calls format_data_area() only when data_area_is_mounted() does not answer 1, and in both cases goes on to make_data_folders() and sync_data_folders().

One alternative is to make data_area_is_mounted() check the folders as well, so that an incomplete partition counts as unsound. I reject that because init_data_area() would then format a partition whose only fault is a missing folder, and the files in the other folders would be lost. Other code also asks data_area_is_mounted() before it uses the data files, and its answer should stay a statement about the mount and the file system.

Another alternative is to copy the folder loop into the early-return branch. That gives two loops that must agree, and the present one relies on the file system being freshly formatted, as its comment says. A single loop that tolerates existing folders serves both cases, and on a fresh file system it behaves as the present loop does.

The tolerant loop calls mkdir() first and looks at the path only when that fails. If is_folder() finds a directory there, the loop moves on, whatever errno says, because the existing directory is all that matters. This order also leaves no gap between a check and the creation. A plain stat() succeeding would not be enough, since a regular file named "backup" also makes it succeed, so is_folder() tests S_ISDIR as well.

Take a mounted, sound partition that holds only "/qv/data/user", with files in it. Today the call returns OK at the early return, and "system" and "backup" stay missing. With the new code format_data_area() is skipped, mkdir() on "user" fails but is_folder() accepts it, the other two folders are created, fsync() runs and the result is OK. Nothing on that path removes or rewrites a file in "user".

Now take a sound partition where "/qv/data/backup" is a regular file. Today the answer is again OK. With the new code mkdir() fails, is_folder() is false, the message "init_data_area: mkdir(/qv/data/backup)" appears and the call returns NG. This is a change that a caller can notice, and it is intended: the partition is not usable as set up. I do not delete the file, because this function has no way to know whether somebody needs it.

For the commit, one fsync() on the mount point directory is enough, because all three folders are direct children of "/qv/data" and their entries live in that directory. A global sync() would flush unrelated file systems and report no error. I run the fsync() even when no folder had to be made. Otherwise a call whose fsync() failed would return NG, and the next call would find the folders present and answer OK without ever having committed them.

An open() or fsync() failure prints the reason from errno and returns NG, in the same form as the mount message. The message is printed before close(), so close() cannot overwrite errno first. The descriptor is closed on both outcomes of fsync().

Moving the format steps into their own function has one trap, which is `__func__`. The messages for snprintf(), mkfs.ext4, mount() and mkdir() begin with "init_data_area" today, and inside a helper `__func__` would change that prefix. The helpers therefore take the reporting name as the parameter func, as put_call_error() in the kernel's message header already does, and init_data_area() passes its own `__func__`. The texts stay as they are, which matters because the tests probably compare some of them.

The order of the destructive steps stays the same. The size check still comes first, so an eMMC of the wrong size is refused before the format and also before any folder is made. An unsound partition is still unmounted, formatted, mounted and checked again before a folder is created, since format_data_area() returns OK only when data_area_is_mounted() answers 1. The comment at the top of the file describes the old sequence, so it has to be corrected too.

The tests should pin down the repair. One case removes a folder from a sound partition, leaves a file in another, and expects OK, all three folders and the file with its content intact. A second puts a regular file at "/qv/data/backup" and expects NG, the mkdir message and the file still in place. A third calls init_data_area() twice on a complete partition and expects OK both times. The effect of fsync() after a real power cut cannot be shown on a host root, so that part needs a check on the board.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the data partition is mounted and sound from device numbers and file system
  * figures, and formats it if not. init_data_area() keeps a fixed order: device size, soundness,
- * unmount, format, mount, soundness again, folders. A failure in any step but the unmount ends it,
+ * then unmount, format, mount and soundness again for an unsound partition only, and last the
+ * missing folders and an fsync() for any partition. A failure in any step but the unmount ends it,
  * so a wrong device size leaves the partition untouched. No result is kept between calls;
  * exec_backgraound() stands apart and only starts a thread.
  */
@@ -34,6 +35,8 @@
 // count).
 constexpr uint64_t DATA_BLOCKS_MIN = 199618;
 constexpr uint64_t QV350_DATA_BLOCKS = 436803;
+// The folders of a finished data partition, in the order they are made. All
+// lie directly below the mount point; sync_data_folders() relies on that.
 constexpr const char* data_folders[] = {"/qv/data/user", "/qv/data/system", "/qv/data/backup"};
 // Unmount attempts that fail for another reason than "nothing mounted"
 // before the loop gives up.
@@ -59,6 +62,42 @@
         if (err == EINVAL || err == ENOENT) return;
         ++failures;
     }
+}
+
+bool is_folder(const char* path) {
+    struct stat st {};
+    return ::stat(board_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders that the mounted data partition lacks; those already there keep their files.
+// `func` is the function named in the messages, here and in the helpers below.
+STATUS make_data_folders(const char* func) {
+    for (const char* folder : data_folders) {
+        if (::mkdir(board_path(folder).c_str(), 0777) == 0) continue;
+        // On a partition that was not just formatted the folder is usually there already. A plain
+        // file of that name is left alone and counts as a failure.
+        if (is_folder(folder)) continue;
+        put_message("%s: mkdir(%s)", func, folder);
+        return NG;
+    }
+    return OK;
+}
+
+// Commits the folder entries to the eMMC, so that they survive a power cut right afterwards. The
+// entries are in the mount point's own directory, so one fsync() covers them all.
+STATUS sync_data_folders(const char* func) {
+    int fd = ::open(board_path(DATA_AREA_MOUNT).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        put_message("%s: open(%s) - %s", func, DATA_AREA_MOUNT, std::strerror(errno));
+        return NG;
+    }
+    STATUS result = OK;
+    if (::fsync(fd) != 0) {
+        put_message("%s: fsync(%s) - %s", func, DATA_AREA_MOUNT, std::strerror(errno));
+        result = NG;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -108,9 +147,11 @@
     return result;
 }
 
-STATUS init_data_area() {
-    if (check_emmc_size() != 0) return NG;
-    if (data_area_is_mounted() == 1) return OK;
+namespace {
+
+// Puts a new, empty file system on the data partition and mounts it. Everything on the partition
+// is lost, so the caller has checked the device size and found the partition unsound.
+STATUS format_data_area(const char* func) {
     // An unsound partition may still be mounted; it goes before the format.
     unmount_data_area();
     char command[64];
@@ -118,29 +159,32 @@
     // snprintf() returns the full length without the terminator, so 64 or more would mean a cut
     // text; this one has 24 characters.
     if (std::snprintf(command, sizeof command, "mkfs.ext4 %s", EMMC_DATA_PARTITION) >= static_cast<int>(sizeof command)) {
-        put_message("%s: snprintf() failed", __func__);
+        put_message("%s: snprintf() failed", func);
         return NG;
     }
     if (board_mkfs_ext4(EMMC_DATA_PARTITION) != 0) {
-        put_message("%s: system(%s) failed", __func__, command);
+        put_message("%s: system(%s) failed", func, command);
         return NG;
     }
     if (board_mount(EMMC_DATA_PARTITION, DATA_AREA_MOUNT, "ext4", 0, nullptr) != 0) {
-        put_message("%s: mount(%s) - %s", __func__, EMMC_DATA_PARTITION, std::strerror(errno));
+        put_message("%s: mount(%s) - %s", func, EMMC_DATA_PARTITION, std::strerror(errno));
         return NG;
     }
     // A successful mount does not prove the block count, so the full check runs again before
     // anything is created.
-    if (data_area_is_mounted() != 1) return NG;
-    for (const char* folder : data_folders) {
-        // mkdir() also fails on an existing folder; that does not arise here, as the file system
-        // was just formatted.
-        if (::mkdir(board_path(folder).c_str(), 0777) != 0) {
-            put_message("%s: mkdir(%s)", __func__, folder);
-            return NG;
-        }
-    }
-    return OK;
+    return data_area_is_mounted() == 1 ? OK : NG;
+}
+
+}  // namespace
+
+STATUS init_data_area() {
+    if (check_emmc_size() != 0) return NG;
+    // A sound partition is never formatted, but it still goes through the folder step: an earlier
+    // run may have ended between the format and the last folder.
+    if (data_area_is_mounted() != 1 && format_data_area(__func__) != OK) return NG;
+    if (make_data_folders(__func__) != OK) return NG;
+    // Done even when no folder was missing, because the fsync() of an earlier run may have failed.
+    return sync_data_folders(__func__);
 }
 
 // The job may still run after this returns, so whatever arg points to must outlive the call.
